A dialog's message table can match a command notification only by one exact control id. A dialog that treats the same notification alike for several controls must repeat a row for each, and a forgotten control silently gets default processing. Let a command row with control -1 serve its notification code for any control without its own row, leaving OK and Cancel clicks to their built-in handling.

For a command, Dispatch walks MessageTable() and calls the first row whose message is kWmCommand and whose code and control both equal the incoming values. If none matches, it tries the built-in OK and Cancel clicks and then returns Default(). Equality on control is the only test, so a row cannot say "this notification, whichever control sent it". The program's main dialog exchanges four edit boxes, so one shared reaction to kEnChange would need four rows there, and a fifth box would get Default() until someone remembered to add its row.

I use -1 in the existing control field as the marker. A command carries its control id in 16 bits, so the decoded value runs from 0 to 65535 and can never equal -1. A command row with -1 is therefore inert today, and giving it a meaning changes nothing for rows that already match. It also needs no new member in MessageEntry, so existing tables keep compiling as they are. A separate flag would read more explicitly, but it would change the row type in the header for little gain.

The order of the lookups matters more than the marker. If I simply accepted -1 inside the present loop, a general row placed early in a table would hide a specific row below it, and a general row for kBnClicked would swallow the OK and Cancel clicks, leaving the dialog without its usual way to close. So I search twice: first for the exact control, then, after the two built-in cases, for -1. The position of the general row then has no effect on which row wins. Because both searches compare the same three fields, one small helper in an unnamed namespace does the work, and Dispatch fetches the table once for both. The helper returns a pointer into the table, which is safe because the framework expects a static table per class.

Take a table with one command row for kEnChange and control -1. A kEnChange from control 5 reaches Default() under the present lines; with the new ones it calls that row's handler. If the table also has a row for kEnChange and control 5, that row is still called, while control 6 goes to the general one. With a general row for kBnClicked, a click on kIdOk still runs OnOK(), and a row naming kIdOk still replaces it. The handler receives the whole message, so it can read the sender from wParam; the Command adapter passes no arguments, so it suits only handlers that do not care which control it was.

The check on exchanging_ stays ahead of both searches, so a general kEnChange row is held back during a data exchange just like a specific one. Tests should pin down the general row firing for a control without its own row, the specific row winning in either table order, OK and Cancel clicks staying built in, and silence during UpdateData. The comment about the table coming before OK and Cancel has to be narrowed, since it now holds only for rows that name the button.

@@ -10,6 +10,25 @@
 #include "platform/Platform.h"
 
 namespace plat {
+
+namespace {
+
+// The control of a command row that serves its notification code for any control. A command
+// carries a 16-bit control id, so no real control is ever -1.
+constexpr int kAnyControl = -1;
+
+// The first command row with exactly this code and control, or null when the table has none.
+const MessageEntry* FindCommandEntry(std::span<const MessageEntry> table, unsigned code,
+                                     int control) {
+    for (const MessageEntry& entry : table) {
+        if (entry.message == kWmCommand && entry.code == code && entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DataExchange::Text(int controlId, WString& value) {
     if (fromControls_) {
@@ -51,12 +70,11 @@
         const unsigned code = static_cast<unsigned>((message.wParam >> 16) & 0xFFFF);
         // The exchange's own change notifications must not re-enter it.
         if (exchanging_ && code == kEnChange) return Default();
-        // The table comes before the built-in OK and Cancel handling, so an entry for either
-        // button's click replaces it.
-        for (const MessageEntry& entry : MessageTable()) {
-            if (entry.message == kWmCommand && entry.code == code && entry.control == control) {
-                return entry.handler(*this, message);
-            }
+        const std::span<const MessageEntry> table = MessageTable();
+        // An entry naming the control comes before the built-in OK and Cancel handling, so one for
+        // either button's click replaces it.
+        if (const MessageEntry* entry = FindCommandEntry(table, code, control)) {
+            return entry->handler(*this, message);
         }
         if (code == kBnClicked && control == kIdOk) {
             OnOK();
@@ -65,6 +83,11 @@
         if (code == kBnClicked && control == kIdCancel) {
             OnCancel();
             return 0;
+        }
+        // An entry for any control comes last, wherever it stands in the table, so it takes
+        // nothing from a control's own entry or from the two buttons.
+        if (const MessageEntry* entry = FindCommandEntry(table, code, kAnyControl)) {
+            return entry->handler(*this, message);
         }
         return Default();
     }
